When nginx does not start, or a crawl by either tool ends with an error, the benchmark is skipped with a message that tells the reader to look at a log. The program then deletes its temp folder on exit, so that log is already gone. The crawl messages also give only a bare file name, with no folder.

After such a failure, the named logs should still exist and the crawl messages should give their full path and the exit status. If a crawler cannot be run at all, say so. Successful runs should still clean up.

The benchmark reports failures by skipping, and its skip messages are meant to lead the reader to a log. For nginx the message names the nginx folder under work. For the two crawlers it says "see" followed by out and ".err". The last thing main does, unless the keep environment variable is set, is call fs::remove_all on setup().work. Every one of those logs lives under that folder, so each message points to something that no longer exists once the prompt comes back.

The cause is that the cleanup condition in main knows nothing about failures. It tests only that work is not empty and that the environment variable is absent. A run in which all benchmarks were skipped is cleaned exactly like a run in which all of them passed. The only way to read the log today is to set the variable and repeat the run, which helps little if the failure does not happen again.

The crawler messages have a second weakness. They print a relative name, although the file is opened as s.work / (out + ".err"). Even with the folder kept, the reader would have to guess where it is, because work is a fresh temp folder for each run. The nginx message already prints the full folder, so only the two crawler messages need a full path. They also leave out child.status, which is the first thing I would want to know.

I want the decision to keep the logs to sit where the message is produced, because that is the place that makes the promise. A keep_logs flag in Setup does this: setup() sets it next to the nginx message, and the crawler failure path sets it when it names a log. main then only reads the flag. The alternative is for main to infer failure from g_ours and g_wget being empty. That would be wrong, because a filtered run also leaves one of them empty without anything having failed.

The two crawler benchmarks need the same handling, so I put it in one function, skip_failed, which takes the program, the Child and the path of the error log. Each call site keeps its own condition. In particular, wget's status 8 remains acceptable, since the comment there explains that robots.txt causes it. Only what happens after the condition is met changes.

One case deserves its own message. If the program cannot be spawned at all, run_child probably hands back a Child whose status is still -1, and there is no useful log then. Sending the reader to an empty file would be the same kind of false lead, so skip_failed says "cannot run" and the program name, and does not set keep_logs. If nothing else failed, the folder is removed as usual. A failed wait would also end in this branch, which I accept because it is very unlikely.

Keeping the folder is not quite enough when benchmark repetitions are requested. The log name is probably built from the tool and the scheme alone, so a later repetition would write over the log of an earlier failure. I therefore rename the failed log inside work to a name that starts with "failed-" and a running number. The rename stays within one folder, so it should not fail in practice. If it does, the error code selects the old path and the message still names the file that exists.

Take a wget crawl over http that ends with status 4, with out equal to "wget-http". Under the present lines the message is "wget failed: see wget-http.err", and main then removes work together with that file. Under the new lines the log becomes failed-1-wget-http.err, assuming it is the first failure, and the message is "wget failed with status 4: see" followed by the full path of that file. main leaves the file in place and prints the folder at the end.

Now take a machine without wget, where status is -1. The present condition also holds for -1, so today's message is again "wget failed: see wget-http.err", which suggests a crawl that went wrong. The new message is "cannot run wget". It names the real problem, and since no log was promised, keep_logs stays false and the whole folder is deleted.

I do not want failed runs to pile up generated pages in the temp folder. When keep_logs is set, main still removes the site, pki, program and wget subfolders, so the certificates and the crawlers' own folders go too. What stays is the nginx folder and the log files. Anyone who needs the complete state can still set the environment variable, because that check comes first and skips the whole cleanup as before. nginx is still stopped before any folder is removed.

The closing line about the kept folder goes to stderr rather than stdout. The benchmark library can write its report to stdout in a machine-readable format, and a failed run should not add loose text to it. The cartography of results is otherwise untouched: the comparison in main, the counters and the return value of 0 all stay as they are. A caller who looks at the exit status will therefore see no difference.

A check should pin down three outcomes. With a crawler replaced by a program that exits with 1, the path in the skip message must exist after the process ends, and the site folder beside it must be gone. With wget missing from PATH and the other crawls fine, the message must say that wget cannot be run and no temp folder may remain. With everything working, the folder must disappear as it does today. Running the first case with two repetitions should also leave two separate logs, one for each message.

@@ -10,6 +10,10 @@
 //   cmake --build build && build/bench/crawl_bench
 // CARTOLANE_CLI names another cartolane-cli; nginx and wget come from PATH
 // (nginx also from /usr/sbin).
+//
+// When nginx does not start or a crawl ends with an error, the logs stay in
+// the run's temp folder, which is named at the end. Otherwise the folder is
+// removed, unless CARTOLANE_BENCH_KEEP is set.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -265,6 +269,8 @@
   std::string tls_url;  // https
   fs::path ca_file;
   std::string error;
+  // Set once a message has sent the reader to a log under work; main then leaves the logs there.
+  bool keep_logs = false;
 };
 
 // A function-local static, so the site, the CA and nginx are made once on the first call and
@@ -291,7 +297,10 @@
     const cartolane::testkit::CertFiles cert = pki.issue("site", request);
     out.ca_file = pki.ca_cert();
     out.nginx.emplace(out.work / "nginx", out.work / "site", cert);
-    if (!out.nginx->ok()) out.error = "nginx did not start (see " + (out.work / "nginx").string() + ")";
+    if (!out.nginx->ok()) {
+      out.error = "nginx did not start (see " + (out.work / "nginx").string() + ")";
+      out.keep_logs = true;
+    }
     out.url = "http://127.0.0.1:" + std::to_string(out.nginx->port()) + "/";
     out.tls_url = "https://127.0.0.1:" + std::to_string(out.nginx->tls_port()) + "/";
     return out;
@@ -306,6 +315,26 @@
 // skipped.
 std::optional<Child> g_ours[2];
 std::optional<Child> g_wget[2];
+
+// Skips a benchmark whose child failed. A child that could not be run (status -1) has no log worth
+// reading, so the message only names the program. Any other failure names its log by full path and
+// has main keep it. The log first gets a name of its own, because a repetition of the benchmark
+// writes to the same file again.
+void skip_failed(benchmark::State& state, const std::string& program, const Child& child, const fs::path& err) {
+  if (child.status < 0) {
+    state.SkipWithError(("cannot run " + program).c_str());
+    return;
+  }
+  static int failures = 0;
+  Setup& s = setup();
+  const fs::path kept = s.work / ("failed-" + std::to_string(++failures) + "-" + err.filename().string());
+  std::error_code ec;
+  fs::rename(err, kept, ec);
+  // When the rename fails the log is still under its first name.
+  const std::string log = (ec ? err : kept).string();
+  s.keep_logs = true;
+  state.SkipWithError((program + " failed with status " + std::to_string(child.status) + ": see " + log).c_str());
+}
 
 // With UseManualTime, SetIterationTime makes the child's wall time the reported time. For example
 // 3 s of CPU over 2000 pages gives 1.5 cpu_ms_per_page.
@@ -341,7 +370,7 @@
                                    "--no-compress", scheme == kHttps ? s.tls_url : s.url},
                                   s.work / (out + ".out"), s.work / (out + ".err"),
                                   {"SSL_CERT_FILE=" + s.ca_file.string()});
-    if (child.status != 0) return state.SkipWithError(("cartolane-cli failed: see " + out + ".err").c_str());
+    if (child.status != 0) return skip_failed(state, cli, child, s.work / (out + ".err"));
     report(state, child);
     // Every request of a page: fetched for its links, or checked on the last level.
     state.counters["fetches"] = static_cast<double>(count_lines_with(s.work / (out + ".err"), "正在获取 ") +
@@ -367,7 +396,7 @@
                                    scheme == kHttps ? s.tls_url : s.url},
                                   s.work / (out + ".out"), s.work / (out + ".err"));
     // wget exits 8 when any request answered with an error status (robots.txt).
-    if (child.status != 0 && child.status != 8) return state.SkipWithError(("wget failed: see " + out + ".err").c_str());
+    if (child.status != 0 && child.status != 8) return skip_failed(state, "wget", child, s.work / (out + ".err"));
     report(state, child);
     state.counters["fetches"] = static_cast<double>(count_lines_with(s.work / (out + ".err"), " URL:"));
     g_wget[scheme] = child;
@@ -409,11 +438,22 @@
                 kSchemeNames[scheme], ours_run->wall_s, floor_s, ours_run->wall_s - floor_s, wget_run->wall_s);
   }
   // CARTOLANE_BENCH_KEEP=1 keeps the site and the logs for a closer look.
-  if (!setup().work.empty() && std::getenv("CARTOLANE_BENCH_KEEP") == nullptr) {
+  Setup& s = setup();
+  if (!s.work.empty() && std::getenv("CARTOLANE_BENCH_KEEP") == nullptr) {
     // nginx is stopped before its folder is removed from under it.
-    setup().nginx.reset();
+    s.nginx.reset();
     std::error_code ec;
-    fs::remove_all(setup().work, ec);
+    if (s.keep_logs) {
+      // A message has named a log in here: only the bulk goes (the generated pages, the
+      // certificates and the crawlers' own folders), the logs stay.
+      for (const char* name : {"site", "pki", "program", "wget"}) {
+        fs::remove_all(s.work / name, ec);
+      }
+      // On stderr, so that a report written to stdout stays as the library made it.
+      std::fprintf(stderr, "\nA run failed; its logs are kept in %s\n", s.work.c_str());
+    } else {
+      fs::remove_all(s.work, ec);
+    }
   }
   return 0;
 }
